The vector-file product recognises its operation letter in upper case alone. A lower-case 'n' multiplies by the transpose of A, and a lower-case 'c' on complex data loses the conjugation, both without an error. Lower-case 'n', 't' and 'c' should mean the same as their capitals, in the formula line too.

The operation letter is compared with capitals and nothing else. `trans_` is `op_ != 'N'`, so a lower-case 'n' counts as a transpose. `itransa_` becomes 2 only when the data are complex and `op_ == 'C'`, so a lower-case 'c' falls through to 1, the plain transpose. Neither case is refused. The formula line gets the same raw letter through `opc`, and since `zyk__prt69_` shows A as {M,K} only for "N", it describes an 'n' call as a transposed product too.

Take a file A with NUMEQ 100 and NUMVEC 5, and the letter 'n'. Today `trans_` is true, `itransa_` is 1, `ma` is 5 and `ka` is 100, so the product works with the wrong shape. With the letter folded to 'N', `trans_` is false, `itransa_` is 0, `ma` is 100 and `ka` is 5. For complex data and 'c', `itransa_` is 1 today and becomes 2, which is what 'C' gives.

I fold the letter once in the set-up, before the first comparison, and use the result for both codes and for `opc`. Widening each comparison instead would repeat the letters and still leave the formula line with a raw 'n'. I map just the three letters rather than call `std::toupper`, which depends on the locale and needs care with negative `char` values. Raising an error for unknown letters is a separate decision: they count as a transpose today, and they keep doing so because they pass through the mapping unchanged.

Capitals map to themselves, so calls that pass 'N', 'T' or 'C' see no difference. A lower-case 't' already gives the right codes, because it differs from 'N', and now it also reaches the formula line as 'T'. For real data 'c' still gives `itransa_` 1, as 'C' does. A test should compare the results for each lower-case letter with those for its capital, using a non-square A for 'n' and complex entries with non-zero imaginary parts for 'c'. It should also check that the formula line for 'n' shows A without the trailing T.

@@ -364,6 +364,21 @@
   return 0;
 }
 
+// The operation letter OP in upper case: 'n', 't' and 'c' mean 'N', 'T' and
+// 'C'; any other character stays as it is.
+char op_letter(char op) {
+  switch (op) {
+    case 'n':
+      return 'N';
+    case 't':
+      return 'T';
+    case 'c':
+      return 'C';
+    default:
+      return op;
+  }
+}
+
 // One product of vector files: its files, window, settings and memory plan,
 // and the steps of the algorithm, each a method; every method returns 0 or 1
 // (an error raised). What the call holds (the operands' buffers, the
@@ -454,8 +469,9 @@
   ichunk_ = std::max<int64_t>(1, settings_.ichunk);
   ahead_allowed_ = ipar(P::IOSYNC) == 0;
 
-  trans_ = op_ != 'N';
-  itransa_ = !trans_ ? 0 : (kComplex<T> && op_ == 'C') ? 2 : 1;
+  const char op = op_letter(op_);
+  trans_ = op != 'N';
+  itransa_ = !trans_ ? 0 : (kComplex<T> && op == 'C') ? 2 : 1;
   const int64_t ma = trans_ ? la_[lux::NUMVEC] : la_[lux::NUMEQ];
   const int64_t ka = trans_ ? la_[lux::NUMEQ] : la_[lux::NUMVEC];
   if (check_files(la_, lb_, lc_, ld_, want_, iaccum_) != 0) return 1;
@@ -472,7 +488,7 @@
   j1_ = mmcol_ + 1, j2_ = std::min(nvc, lb_[lux::NUMVEC] + mmcol_), n_ = j2_ - j1_ + 1;
   k1_ = mmka_ + 1, k2_ = std::min(lb_[lux::NUMEQ], ka + mmka_), k_ = k2_ - k1_ + 1;
   if (ipr_ & (kBanners | kProgress)) {
-    const char opc[1] = {op_};
+    const char opc[1] = {op};
     if (zyk__prt69_(opc, &i1_, &i2_, &j1_, &j2_, &k1_, &k2_, &want_, 1) != 0) return 1;
   }
   if ((ipr_ & kProgress) && zyk__prt70_() != 0) return 1;
